The lake bathymetry test says that no water reaches the aquifer, yet it passes when equal flows enter and leave, and also when the listing holds no budget table. Make it fail in both cases, so that leakage from the lake cannot go unnoticed.

The comment on the budget check says that in and out stay at rounding level, because the leakance is 0. The code compares only rate_difference with 1e-4, and rate_difference is the gap between the two totals. Water that seeps from the lake and leaves the aquifer elsewhere in the same step cancels in that gap. The loop also runs directly over what test::budget_tables returns, so an empty result means that no expectation is evaluated and the claim passes unchecked.

Two examples show this. A table with a total of 5000 in and 5000 out has a difference of 0, which passes the present check although half of the 10000 runoff crosses the aquifer. With the totals checked as well, 5000 is above the bound of 1.0 and both expectations fail. A listing with no budget table passes the loop after zero iterations today. With the new check it stops at the assertion that there is at least one table.

BudgetTable already carries rate_total_in and rate_total_out, so I read those instead of looking up single terms by label, which would miss a flow booked under another label. I keep the 1e-4 bound on the difference as it is. For the totals I choose 1.0, a ten-thousandth of the step's runoff. Rounding in the separate flows can probably exceed what is left after they cancel, so reusing 1e-4 there could fail for reasons unrelated to leakage. That the totals stay under 1.0 follows from the comment's own claim, but it still has to be confirmed by running the test.

I do not require a particular number of tables, since that depends on the model's output control, which I would have to check first. The check goes into a helper that returns void, so ASSERT_FALSE can leave the helper while the test still goes on to the dry-cell message. Each expectation names the stress period and time step, so a failure points to the table concerned.

@@ -38,6 +38,20 @@
     return r;
 }
 
+// No water reaches the aquifer (leakance 0). The totals in and out are
+// checked beside their difference, in which equal flows would cancel: each
+// stays within a ten-thousandth of the runoff of 10000.
+void expect_no_aquifer_flow(const std::vector<std::string>& lst) {
+    const auto tables = test::budget_tables(lst);
+    ASSERT_FALSE(tables.empty()) << "no budget table in the listing";
+    for (const auto& t : tables) {
+        const std::string where = "period " + std::to_string(t.kper) + ", step " + std::to_string(t.kstp);
+        EXPECT_LE(std::fabs(t.rate_total_in), 1.0) << where;
+        EXPECT_LE(std::fabs(t.rate_total_out), 1.0) << where;
+        EXPECT_LE(std::fabs(t.rate_difference), 1e-4) << where;
+    }
+}
+
 TEST(LakeBathymetry, StageRisesThroughTheStageAreaTable) {
     test::ProgramModelRun run("tests/models/lake_bathymetry");
     ASSERT_EQ(run.run("lake.nam").exit_status, 0);
@@ -53,8 +67,7 @@
         EXPECT_DOUBLE_EQ(rows.area[n], expected[n] > 100.0 ? 20000.0 : 10000.0) << "step " << n + 1;
         EXPECT_DOUBLE_EQ(rows.runoff[n], 10000.0);
     }
-    // No water reaches the aquifer (leakance 0): in and out stay at rounding level.
-    for (const auto& t : test::budget_tables(lst)) EXPECT_LE(std::fabs(t.rate_difference), 1e-4);
+    expect_no_aquifer_flow(lst);
     EXPECT_NE(test::find_block(lst, {"     0  LAKE CELLS ARE DRY."}), -1);
 }
 
